Three tests in the Brevant overlay suite need a tree that is a single path: one of 40 levels, one of 1000, and one run at both 1000 and 5000. Each spells out the same parent table and the same "n0", "n1", … labels by hand, then shows the tree and checks the level count. The repetition buries what each test is about, and the copies can drift apart. Please have the path described in one place and let these tests just state how many levels they want. The trees, labels and checks must stay as they are, and a wrong level count must still stop the test.

Three tests here work on the same kind of tree, a path in which every node is the only child of the node before it. TwoDigitLevelNumbersAreDrawnWhole wants 40 levels, MoreLevelsThanPixelsCollapseOntoOneSegment wants 1000, and MoreLevelsThanPixelsLeaveThePixelsOfEveryLevel loops over 1000 and 5000. Each one sizes a parents vector and a labels vector, fills both in a loop, calls makeTree, calls show, and then asserts that A::maxDepth equals the number it started from.

That is nine lines of set-up in the first two tests, and the third has the same nine plus a reference to the navigator. In the first two, the level count is written out four times: in both vector sizes, in the loop bound and in the assertion. If someone changes 40 to 50 and misses the loop bound, the remaining parents stay 0 and the remaining labels stay empty, so the tree silently stops being a path. The final assertion probably catches that, but the reader still has to work out which of the four numbers is wrong.

The set-up has two layers, and I want to keep them apart. The first is pure data, the labels and the tree, and needs nothing from the fixture. The second is the act of showing the tree and confirming its depth, which needs the fixture's tree and f members. So I add two free functions beside the colour constants, pathLabels and pathTree, and one fixture method next to show, called showPath.

The labels get a function of their own because the third test needs them apart from the tree. It builds its labels vector in the test body, and the rest of that test probably hands the vector to the reference drawing it compares against. If pathTree kept the labels to itself, that test would have to write the "n" plus index rule a second time, which is the duplication I am removing. With pathLabels, the tree and the test's own vector come from the same rule.

There is a shorter route: makeTree is documented to give node i the label "n<i>" when the labels argument is too short, so pathTree could leave the labels out. I prefer to pass them explicitly. The third test's tree would otherwise match the vector built here only through a default in the support code, and a change to that default would not even show up as differing pixels, because no label has room at 1000 or 5000 levels.

The assertion needs some care. Today ASSERT_EQ stands directly in each test body, so a wrong depth returns from the test at once. Inside showPath the same macro returns only from showPath, and the caller would carry on, for example indexing tree.nodes[999] or drawing a bar for the wrong depth. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The one visible difference is in the output of a failing run: the mismatch is reported at the line in showPath, followed by a second message at the call in the test.

With 40 levels, the present loop produces the parents -1, 0, 1 and so on up to 38, and the labels "n0" to "n39". showPath(40) goes through pathTree(40), whose loop also sets parents[i] to i - 1 for i from 0 to 39, and pathLabels(40) yields "n0" to "n39". The arguments to makeTree are the same, so the tree is the same, and the depth is still compared with 40.

For the 5000 round of the last test, node 0 has parent -1, node 4999 has parent 4998 and the label "n4999", both today and through the helpers. The labels are built twice in that round, once for the tree and once for the test's own vector. That is 5000 short strings more, which is nothing beside building and rendering the graph. I also keep the order of events: the tree is assigned first and show runs after it, just as in the present loop. The Brevant reference has to be taken after showPath, because show is what creates the fixture that f points to.

I leave the other trees alone. A tree with branches or with particular labels is better spelled out as a parent table, because there the shape is the point of the test. I also do not give pathTree a guard for zero or negative counts, since its callers pass 40, 1000 and 5000, and a path without nodes is not something these tests ask about.

No new test is needed, because the three existing ones exercise the helpers at every size in use. What has to stay pinned is the depth check inside showPath: it confirms that the navigator really sees as many levels as the test asked for, before any pixel is examined. The comments above the tests talk about level counts and widths, which remain true, and the calls now state those counts directly.

@@ -39,6 +39,20 @@
 const Color ORANGE_BOX = over(Color(255, 85, 0), 150, VEILED);
 const Color GREY_BOX = over(Color(128, 128, 128), 150, VEILED);
 
+// The labels of a path of that many levels, from the root down: n0, n1, ...
+std::vector<std::string> pathLabels(int levels) {
+  std::vector<std::string> labels(levels);
+  for (int i = 0; i < levels; ++i) labels[i] = "n" + std::to_string(i);
+  return labels;
+}
+
+// A tree with one node per level, each the only child of the one before it.
+TestTree pathTree(int levels) {
+  std::vector<int> parents(levels);
+  for (int i = 0; i < levels; ++i) parents[i] = i - 1;
+  return makeTree(parents, pathLabels(levels));
+}
+
 class BrevantOverlay : public ::testing::Test {
  protected:
   void SetUp() override { testApplication(); }
@@ -49,6 +63,14 @@
     f = std::make_unique<NavigatorFixture>(graph, 800, 600);
     f->widget().getScene()->setBackgroundColor(BACKGROUND);
     if (hideTree) f->widget().getScene()->getLayer("Main")->getCamera().setCenter(Coord(1e7, 1e7));
+  }
+
+  // Shows a path of that many levels and checks that the navigator counts
+  // them all; call it in ASSERT_NO_FATAL_FAILURE to stop the test otherwise.
+  void showPath(int levels) {
+    tree = pathTree(levels);
+    show(tree.graph.get());
+    ASSERT_EQ(A::maxDepth(f->brevant()), levels);
   }
 
   // Renders the widget on screen and reads its framebuffer's colours back
@@ -155,15 +177,7 @@
 // cannot show a two-digit number at the smallest readable size. The numbers
 // take the level's width and are drawn whole, not elided to "…".
 TEST_F(BrevantOverlay, TwoDigitLevelNumbersAreDrawnWhole) {
-  std::vector<int> parents(40);
-  std::vector<std::string> labels(40);
-  for (int i = 0; i < 40; ++i) {
-    parents[i] = i - 1;
-    labels[i] = "n" + std::to_string(i);
-  }
-  tree = makeTree(parents, labels);
-  show(tree.graph.get());
-  ASSERT_EQ(A::maxDepth(f->brevant()), 40);
+  ASSERT_NO_FATAL_FAILURE(showPath(40));
   grab();
   const int boxWidth = 18, arrowOffset = 2, startOffset = 39;
   for (int i : {9, 12, 27, 39}) {
@@ -196,15 +210,7 @@
 // A path deeper than the widget is wide: every box collapses onto the
 // vertical segment at x = 400 and no label or number has room.
 TEST_F(BrevantOverlay, MoreLevelsThanPixelsCollapseOntoOneSegment) {
-  std::vector<int> parents(1000);
-  std::vector<std::string> labels(1000);
-  for (int i = 0; i < 1000; ++i) {
-    parents[i] = i - 1;
-    labels[i] = "n" + std::to_string(i);
-  }
-  tree = makeTree(parents, labels);
-  show(tree.graph.get());
-  ASSERT_EQ(A::maxDepth(f->brevant()), 1000);
+  ASSERT_NO_FATAL_FAILURE(showPath(1000));
   A::buildNeighborhoodGraph(f->brevant(), tree.nodes[999], tree.graph.get());
   grab();
   EXPECT_LT(lineDarkness(400, 55), 110) << "the collapsed outline";
@@ -299,16 +305,9 @@
 TEST_F(BrevantOverlay, MoreLevelsThanPixelsLeaveThePixelsOfEveryLevel) {
   for (int levels : {1000, 5000}) {
     SCOPED_TRACE(levels);
-    std::vector<int> parents(levels);
-    std::vector<std::string> labels(levels);
-    for (int i = 0; i < levels; ++i) {
-      parents[i] = i - 1;
-      labels[i] = "n" + std::to_string(i);
-    }
-    tree = makeTree(parents, labels);
-    show(tree.graph.get());
+    ASSERT_NO_FATAL_FAILURE(showPath(levels));
+    const std::vector<std::string> labels = pathLabels(levels);
     Brevant& b = f->brevant();
-    ASSERT_EQ(A::maxDepth(b), levels);
     const int centre = levels / 3;
     A::buildNeighborhoodGraph(b, tree.nodes[centre], tree.graph.get());
     GlMainWidget& w = f->widget();
